The binding test for the skin editor's number fields compares a moved replica control with Kirimo's, but it would still pass if neither control had moved. It also doesn't notice when a field disturbs its neighbours on the tab, or when the table of bindings omits a slot. We want it to check that typing in a field moves the controls bound to it, while the tab's other controls and numbers stay put. The table should also be held against the shared skin layout: one field for each layout slot, naming the controls that slot governs in Kirimo.

The test types a number into one side-panel field and checks that the model differs from the opening one in that slot alone. It then checks the bytes of `set.ini`. The opening comment promises a further comparison between the replica control and the one Kirimo places when it reads the same file. What I miss is any statement about the replica before the edit. Two programs that agree on a place say nothing about whether the edit brought the control there.

That matters because both programs read one layout table, which `shared/skinlayout.h` says outright. If a control were tied to the wrong pair in that table, the replica and Kirimo would put it in the same wrong place. The typed value would reach its slot, the file would be right, both controls would agree, and neither would have reacted to the field. The comparison needs a second leg: the geometry before typing against the geometry after.

The numbers already in use make this check sound. The fixture gives slot n the value 3 + 5n, and the test types 200 + n. These are equal only if 4n is 197, which no whole n satisfies, so the edit is a real change for any slot. For slot 2 the field goes from 13 to 202. Under the present lines a control that ignores that change is not caught by the model or file comparison. Under the new lines it is absent from `moved` but present in `bound`, and `QCOMPARE` fails.

The opposite fault deserves the same attention. A field could move its own control and drag along a neighbour, and the model comparison would not see it, because the model is right and only the replica is wrong. So I record the geometry of all controls bound on the same page and element tab, not just those of the row under test. Afterwards I collect the names whose geometry differs and compare that list with the row's own replica names. One comparison then covers both directions: a bound control that stayed and an unbound one that moved.

I limit this to the row's page and tab on purpose. The header for `Formmein` says that `tabStripClick()` lays out the selected page, so controls of other pages may not yet stand where the model puts them. A snapshot of those could change for reasons unrelated to the field. Within the chosen tab the controls should already be laid out before typing, so a difference can be put down to the edit.

I keep the snapshot in a `QMap` keyed by the replica's object name. Several rows on one tab can share a control, for example a place field and a size field, and inserting the same name again is harmless because the geometry is the same. The map also iterates in key order, so `moved` comes out sorted, and sorting `bound` is enough to compare the two lists directly. A failure then gives the two lists' sizes or, when those are equal, names the first controls that differ, which helps more than a bare false.

The fields themselves need a similar check. The model comparison proves that no other slot was written, but a neighbouring `TextXY` field could still display a changed number. After the edit I read the text of each field bound on the tab and compare it with `expected` at that row's slot. The edited field is part of that loop, so it must show the typed value; for slot 2 that is "202". Its neighbours must still show their opening numbers.

Then there is the table. The data function makes one test row per entry of `bindings()`, so a slot that nobody listed simply produces no row, and the run stays green. If the entry for slot 30 were dropped, the present lines would test one field fewer and report nothing. The new test has a row for each of the `kSkinXYSlots` slots, 56 by the skin header, and counts the bindings of each. The row "slot 30" would find 0 where it expects 1. A slot entered twice would give 2 and fail as well.

Counting alone would accept a row that names the wrong control or leaves one out, so the same test also compares names. `skinPlaces()` gives, for each element, the pair that places it and the pair that sizes it, and a slot belongs to pair `slot / 2`. Collecting the object names whose `pair` or `sizePair` matches yields Kirimo's controls for that slot. An unsized element has a `sizePair` of -1, which never equals a pair derived from a slot between 0 and 55. The `topFirst` flag swaps the members within a pair but not the pair itself, so it needs no special handling here.

One exception is needed. The layout header says that the editor has a single settings check box, while the layout lists `Check0`, `Check1` and `Check2`. The replica can stand only for the first, so I skip the other two when collecting names and say why in a comment. On the table's side I remove duplicates, because two replica pictures, normal and pressed, can stand for one Kirimo control and would otherwise name it twice.

I considered computing the expected place with `skinPosition()` instead of taking a snapshot. That would repeat the table's offsets through the same shared code, and so would share its mistakes, and it would need a case of its own for sizes. Comparing before and after asks the plain question, whether the field moved the control, without depending on the arithmetic. The layout table is still the right reference for completeness, since there the question is precisely whether the test's list matches it.

The existing comparisons stay as they are, and the new ones sit beside them in the same rows, so no additional editor window is started. The slot test needs no window at all. The opening comment should also mention the neighbours and the completeness of the table, because it is where a reader learns what this test guarantees.

@@ -1,13 +1,16 @@
 // One layout, two programs: every field of every page and element tab writes
 // its slot, and the replica control it moves stands exactly where Kirimo's
 // own skin application puts Kirimo's control when Kirimo reads the set.ini
-// the editor has just written.
+// the editor has just written. The tab's other fields and controls stay as
+// they were, and the bindings are held against the shared skin layout, so
+// that no slot goes without its field.
 
 #include "scheduler/shell/mainwindow.h"
 #include "shared/skinlayout.h"
 #include "skin-editor/numberfield.h"
 #include "tests/editor/editorfixture.h"
 
+#include <QMap>
 #include <QTabBar>
 #include <QtTest>
 
@@ -67,6 +70,32 @@
     return rows;
 }
 
+// The bindings of `b`'s page and element tab, `b` among them.
+QList<Binding> tabBindings(const Binding &b)
+{
+    QList<Binding> rows;
+    for (const Binding &row : bindings()) {
+        if (row.page == b.page && row.tab == b.tab)
+            rows << row;
+    }
+    return rows;
+}
+
+// Kirimo's controls that the shared skin layout places or sizes by `slot`.
+QStringList placedBySlot(int slot)
+{
+    QStringList names;
+    for (const SkinPlace &place : skinPlaces()) {
+        // The replica's one settings check box stands for Kirimo's first.
+        if (place.element == SkinElement::Check1 || place.element == SkinElement::Check2)
+            continue;
+        if (place.pair == slot / 2 || place.sizePair == slot / 2)
+            names << QString::fromLatin1(place.objectName);
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Binding)
@@ -77,6 +106,33 @@
     FakeClock clock{editorTestTime()};
 
 private slots:
+
+    // The bindings are the whole layout: one field for each slot, with the
+    // controls that Kirimo places or sizes by it.
+    void everySlotHasItsField_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int slot = 0; slot < kSkinXYSlots; ++slot)
+            QTest::addRow("slot %d", slot) << slot;
+    }
+    void everySlotHasItsField()
+    {
+        QFETCH(int, slot);
+        int fields = 0;
+        QStringList bound;
+        for (const Binding &b : bindings()) {
+            if (b.slot != slot)
+                continue;
+            ++fields;
+            for (const auto &control : b.controls)
+                bound << control.second;
+        }
+        QCOMPARE(fields, 1);
+        // A normal and a pressed picture stand for one control of Kirimo's.
+        bound.removeDuplicates();
+        bound.sort();
+        QCOMPARE(bound, placedBySlot(slot));
+    }
 
     void fieldMovesWhatKirimoMoves_data()
     {
@@ -99,6 +155,15 @@
         auto *field = f.find<NumberField>(QStringLiteral("TextXY(%1)").arg(b.field));
         QVERIFY(field->isVisible());
         QCOMPARE(field->text(), QString::number(original.skinXY[b.slot]));
+        // Where the tab's controls stand before the edit.
+        QMap<QString, QRect> before;
+        for (const Binding &row : tabBindings(b)) {
+            for (const auto &control : row.controls) {
+                const QWidget *replica = f.find(control.first);
+                QVERIFY2(replica, qPrintable(control.first));
+                before.insert(control.first, replica->geometry());
+            }
+        }
         const int value = 200 + b.slot;
         field->setFocus();
         field->selectAll();
@@ -108,6 +173,21 @@
         SkinModel expected = original;
         expected.skinXY[b.slot] = qint16(value);
         QCOMPARE(w.model().skin(), expected);
+        for (const Binding &row : tabBindings(b)) {
+            const auto *shown = f.find<NumberField>(QStringLiteral("TextXY(%1)").arg(row.field));
+            QCOMPARE(shown->text(), QString::number(expected.skinXY[row.slot]));
+        }
+        // The field's own controls moved, the tab's others did not.
+        QStringList moved;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (f.find(it.key())->geometry() != it.value())
+                moved << it.key();
+        }
+        QStringList bound;
+        for (const auto &control : b.controls)
+            bound << control.first;
+        bound.sort();
+        QCOMPARE(moved, bound);
         QCOMPARE(fileBytes(f.setIni(QStringLiteral("型"))), skinFileBytes(expected));
 
         // Kirimo started on the file the editor wrote.
